The time stamp cache tests use a single second, 1700000000, and zones with fixed offsets. A cache that kept a stale UTC offset across a daylight-saving switch would still pass them. The fraction is checked with one microsecond count per test, and the separate refresh and write-from-cache steps are not exercised directly. Please extend the tests to cover the seconds on both sides of each daylight-saving switch in a year, several fractions of different lengths within one second, those steps used on their own across a zone change, and a new cache that has not been filled.

The cache tests format a stamp after each TZ change and compare it with what localtime_r says. They are good at the question they were written for, which is whether a zone change within one second shows up in the next stamp. They say little about the other dimension of the cache, which is time moving forward while the zone stays the same.

The cause is in the inputs. The visible entries of kZones, such as "CCC-13", have one offset each and no daylight-saving rule. The three child bodies that build a struct timeval by hand all set tv_sec to 1700000000, and each uses a single microsecond count: 512345, 42 or 0. The offset therefore changes only when switchZone is called.

That leaves room for a plausible mistake. LocalTimeCache keeps the text before the fraction and the offset after it, and it is keyed on the second and on the state tzset() leaves behind. Suppose someone decides that the offset depends only on the zone state and recomputes it only when that state changes. With fixed-offset zones this gives correct text, so these tests would stay green. In a zone with a daylight-saving rule the offset would be an hour wrong after the switch.

I want a zone that exposes this without needing a zone database, because the existing zones are deliberately POSIX strings. "DDD5EEE,M3.2.0,M11.1.0" fits: it is five hours west of UTC in winter and four hours west in summer, and both switch dates are written in the string. If I left the rule out, the C library would pick a default one, and the expected values would then depend on the machine.

The useful instants are the last second before each switch and the first second after it. In 2023 the March switch falls on the 12th at 07:00 UTC, which is 1678604400. The November switch falls on the 5th at 06:00 UTC, which is 1699164000. Together with the second before each, that makes four instants, visited in order by one cache. The TZ value stays the same throughout, so the zone state gives the cache no hint that the offset has moved.

The November pair shows the effect clearly. For 1699163999 with 512345 microseconds the stamp must be "2023-11-05T01:59:59.512-04:00", and one second later it must be "2023-11-05T01:00:00.512-05:00". The local clock goes backwards while the second count goes forwards. A cache that held on to its offset would write "-04:00" for the second one. At present the tests evaluate 1700000000 only, which is 2023-11-14T22:13:20 in UTC0, nine days after that switch, so neither of these stamps is ever asked for.

I write these expectations as literal text and do not go through expectedStamp. That helper gives what formatTimeStamp produces from localtime_r's view, so it shares the formatting code with the thing under test. It is the right reference for agreement, but a mistake in the shared formatting would appear on both sides and cancel out. Literal dates and offsets do not have that weakness, and the calendar arithmetic is small enough to check by hand.

The fraction deserves the same treatment. It is the first three characters of the microsecond count written as a plain number, so it can be one, two or three characters long, and the offset moves with it. I use 999999, 0, 512345, 42 and 5123 in that order, expecting "999", "0", "512", "42" and "512". Alternating long and short fractions in a buffer that lives across the loop means that a leftover character from a longer stamp would show.

For these I stay in "AAA-5:45" at 1700000000, where the local time is 03:58:20 on 15 November. With 0 microseconds the whole stamp is "2023-11-15T03:58:20.0+05:45", and with 999999 it is "2023-11-15T03:58:20.999+05:45". Both format and write are checked, since write has no terminating NUL and depends on its returned length being right.

The steps of write() can also be called one at a time: isCurrent, refresh and writeCached. The contract of writeCached is that it writes from the cached pieces whatever second and zone they belong to. I pin that down by refreshing in "AAA-5:45", switching to "CCC-13", and expecting isCurrent to say no while writeCached still gives the earlier text. After another refresh the text must match the new zone. If writeCached refreshed by itself, a caller measuring that step alone would be measuring something else.

A cache that has not been filled has its own edge. Its second starts at -1, which is also a real time_t, one second before the epoch. What keeps isCurrent(-1) from being true is that the zone state it starts with is empty, while tzset() has set real zone names. One check before the first format call in sameZoneKeepsTheCache is enough to cover this, and it belongs there because that body already asks isCurrent about neighbouring seconds.

Building struct timeval field by field is already repeated in three bodies, and the new cases need it several more times. A small function that takes the second and the microseconds makes each case readable on one line. Another one returns what write() puts into its buffer as a string, so the array and the length are handled in one place. The three existing bodies move to the first helper with their values unchanged, and writeSeesTheZoneChange also uses the second. That body additionally gains a check of the literal offset, as its format counterpart probably has already.

Two rule strings with the same names, the same standard offset and a rule on both sides, but different switch dates, would look alike in the zone state as the cache compares it. I do not write a case for that, because it asks for a different key and not for a better test. The cases here stay with one rule zone, for which the second alone is enough to trigger a fresh computation.

Each new body runs in a child process through EXPECT_EXIT and ends with _exit(0), so changing TZ cannot affect another test in the same program. They use fixed seconds and do not wait on the clock, so they need no retry loop. What remains to be confirmed is that the C library on every supported platform accepts a rule string of this form, which is very probable since it is plain POSIX syntax.

@@ -1,6 +1,7 @@
 // Tests of the local-time cache behind the local-file time stamp: a process
 // that changes TZ and calls tzset() gets the new offset in the next stamp,
-// even within the same second.
+// even within the same second. A daylight-saving switch inside one zone, the
+// fractions of one second and the separate steps of a write are covered too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -33,6 +34,24 @@
     {"CCC-13", "+13:00"},
 };
 
+// A zone with a daylight-saving rule, spelled out so that it needs no zone
+// database either: five hours west of UTC, four from the second Sunday of
+// March to the first Sunday of November.
+const char kRuleZone[] = "DDD5EEE,M3.2.0,M11.1.0";
+
+// The seconds on both sides of each switch of 2023 in kRuleZone.
+struct Instant {
+  time_t second;
+  const char* prefix;  // the stamp up to its fraction
+  const char* offset;
+};
+const Instant kRuleInstants[] = {
+    {1678604399, "2023-03-12T01:59:59.", "-05:00"},
+    {1678604400, "2023-03-12T03:00:00.", "-04:00"},
+    {1699163999, "2023-11-05T01:59:59.", "-04:00"},
+    {1699164000, "2023-11-05T01:00:00.", "-05:00"},
+};
+
 void switchZone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
@@ -40,6 +59,20 @@
 
 // The offset at the end of a stamp ("...+05:45").
 std::string offsetOf(const std::string& stamp) { return stamp.size() >= 6 ? stamp.substr(stamp.size() - 6) : ""; }
+
+struct timeval momentAt(time_t second, long microseconds) {
+  struct timeval now;
+  now.tv_sec = second;
+  now.tv_usec = static_cast<suseconds_t>(microseconds);
+  return now;
+}
+
+// What cache.write() puts into its buffer, which has no terminating NUL.
+std::string writtenStamp(Zel::internal::LocalTimeCache& cache, const struct timeval& now) {
+  char out[Zel::internal::LocalTimeCache::kMaxStampLength];
+  const size_t length = cache.write(out, now);
+  return std::string(out, length);
+}
 
 // The text formatTimeStamp gives for `now` with localtime_r's view at this moment.
 std::string expectedStamp(const struct timeval& now) {
@@ -52,9 +85,7 @@
 // Child bodies: each ends the child with 0 when all its checks held.
 void zoneSwitchedThreeTimesWithinOneSecond() {
   Zel::internal::LocalTimeCache cache;
-  struct timeval now;
-  now.tv_sec = 1700000000;
-  now.tv_usec = 512345;
+  const struct timeval now = momentAt(1700000000, 512345);
   for (const Zone& zone : kZones) {
     switchZone(zone.tz);
     char got[30];
@@ -69,15 +100,31 @@
   EXPECT_EXIT(zoneSwitchedThreeTimesWithinOneSecond(), ::testing::ExitedWithCode(0), "");
 }
 
+// TZ stays the same here: only the second tells the cache that the offset moved.
+void offsetFollowsTheDaylightRule() {
+  switchZone(kRuleZone);
+  Zel::internal::LocalTimeCache cache;
+  for (const Instant& instant : kRuleInstants) {
+    const struct timeval now = momentAt(instant.second, 512345);
+    const std::string text = std::string(instant.prefix) + "512" + instant.offset;
+    char got[30];
+    CHILD_EXPECT_EQ(text, std::string(cache.format(got, 30, now)));
+    CHILD_EXPECT_EQ(text, writtenStamp(cache, now));
+  }
+  _exit(0);
+}
+
+TEST(TimeStampCache, OffsetFollowsTheDaylightRuleWithinOneZone) {
+  EXPECT_EXIT(offsetFollowsTheDaylightRule(), ::testing::ExitedWithCode(0), "");
+}
+
 void writeSeesTheZoneChange() {
   Zel::internal::LocalTimeCache cache;
-  struct timeval now;
-  now.tv_sec = 1700000000;
-  now.tv_usec = 42;
+  const struct timeval now = momentAt(1700000000, 42);
   for (const Zone& zone : kZones) {
     switchZone(zone.tz);
-    char out[Zel::internal::LocalTimeCache::kMaxStampLength];
-    const std::string stamp(out, cache.write(out, now));
+    const std::string stamp = writtenStamp(cache, now);
+    CHILD_EXPECT_EQ(std::string(zone.offset), offsetOf(stamp));
     CHILD_EXPECT_EQ(expectedStamp(now), stamp);
   }
   _exit(0);
@@ -87,12 +134,34 @@
   EXPECT_EXIT(writeSeesTheZoneChange(), ::testing::ExitedWithCode(0), "");
 }
 
+// Long and short fractions alternate, so a leftover of the longer one shows.
+void fractionsOfOneSecond() {
+  const struct {
+    long microseconds;
+    const char* text;
+  } fractions[] = {{999999, "999"}, {0, "0"}, {512345, "512"}, {42, "42"}, {5123, "512"}};
+  switchZone("AAA-5:45");
+  Zel::internal::LocalTimeCache cache;
+  char got[30];
+  for (const auto& fraction : fractions) {
+    const struct timeval now = momentAt(1700000000, fraction.microseconds);
+    const std::string text = std::string("2023-11-15T03:58:20.") + fraction.text + "+05:45";
+    CHILD_EXPECT_EQ(text, std::string(cache.format(got, 30, now)));
+    CHILD_EXPECT_EQ(text, writtenStamp(cache, now));
+  }
+  _exit(0);
+}
+
+TEST(TimeStampCache, FractionsOfOneSecondKeepTheTextAroundThem) {
+  EXPECT_EXIT(fractionsOfOneSecond(), ::testing::ExitedWithCode(0), "");
+}
+
 void sameZoneKeepsTheCache() {
   switchZone("AAA-5:45");
   Zel::internal::LocalTimeCache cache;
-  struct timeval now;
-  now.tv_sec = 1700000000;
-  now.tv_usec = 0;
+  // A new cache belongs to no second, not even to the -1 it starts with.
+  CHILD_EXPECT(!cache.isCurrent(-1));
+  const struct timeval now = momentAt(1700000000, 0);
   char got[30];
   cache.format(got, 30, now);
   CHILD_EXPECT(cache.isCurrent(now.tv_sec));
@@ -107,6 +176,29 @@
 
 TEST(TimeStampCache, SameZoneAndSecondKeepTheCachedPieces) {
   EXPECT_EXIT(sameZoneKeepsTheCache(), ::testing::ExitedWithCode(0), "");
+}
+
+// writeCached() alone keeps to the old pieces; only refresh() replaces them.
+void stepsTakenOneByOne() {
+  const struct timeval now = momentAt(1700000000, 5123);
+  char out[Zel::internal::LocalTimeCache::kMaxStampLength];
+  switchZone("AAA-5:45");
+  Zel::internal::LocalTimeCache cache;
+  cache.refresh(now.tv_sec);
+  const std::string before = expectedStamp(now);
+  CHILD_EXPECT(cache.isCurrent(now.tv_sec));
+  CHILD_EXPECT_EQ(before, std::string(out, cache.writeCached(out, 5123)));
+  switchZone("CCC-13");
+  CHILD_EXPECT(!cache.isCurrent(now.tv_sec));
+  CHILD_EXPECT_EQ(before, std::string(out, cache.writeCached(out, 5123)));
+  cache.refresh(now.tv_sec);
+  CHILD_EXPECT(cache.isCurrent(now.tv_sec));
+  CHILD_EXPECT_EQ(expectedStamp(now), std::string(out, cache.writeCached(out, 5123)));
+  _exit(0);
+}
+
+TEST(TimeStampCache, CachedPiecesStayUntilRefreshed) {
+  EXPECT_EXIT(stepsTakenOneByOne(), ::testing::ExitedWithCode(0), "");
 }
 
 // Writes one record per zone through log_printf and returns the file's
